When the emulator refuses to load a state file, the error hardly helps. A file that was cut short, one with extra bytes, one from another program and one with a single damaged byte all get the same sentence, and a missing file reads like one that cannot be opened. Please make the load error say what is wrong: the file does not exist, reading it failed, its beginning is foreign, its length is wrong, or which performance of which user bank holds a bad byte. Keep the existing opening words for unopenable and foreign files. The set of accepted files must not change.

`Load` reads up to `FileSize + 1` bytes and boils everything it learns down to one condition: `got != FileSize || !hasSignature || !sevenBit`. Each of the three parts means something different to the person at the keyboard, but the error text is the same for all of them: the path followed by "is not a state file of the emulator." The function knows the answer at that point and discards it. State files exist so that a transfer can be checked after the emulator ends, so a refused file is often the very thing being investigated, and the reason matters.

Take a file that begins with the right signature but ends after 1000 bytes. Under the present lines `hasSignature` is true, `got` is 1000, and the user reads that it is not a state file, which suggests a wrong path. `FileSize` is 8 + 2 * 128 * 264, which is 67592, so the new text ends with "it holds 1000 bytes instead of 67592." That points at an interrupted copy instead.

The second case is a file of the right length with the value 0x80 at file offset 34333. Today `sevenBit` becomes false and the same sentence appears. Taking off the eight signature bytes leaves 34325, which is 130 whole records of 264 bytes plus 5. Record 130 is the third record of the second bank, so the new text names byte 5 of performance 2 in user bank 2. I count performances from 0, because `IsValidSlot` accepts 0 to 127, and user banks from 1, because the loading loop and `UserBank` do so.

I put the examination into a helper that takes the bytes actually read and returns a description of the first problem, or an empty string when there is none. The alternative is to keep the three booleans and choose a text from them afterwards, but the position of the damaged byte is lost once `std::all_of` has reduced it to a bool. With the helper, the check and its explanation also cannot drift apart, because the text that is returned is itself the verdict.

The order of the checks matters. A foreign file nearly always has the wrong length too, and telling its owner about the length would be misleading, so the signature comes first. For a file shorter than the signature I compare only as many bytes as both sides have. An empty file therefore passes that comparison and is reported as holding 0 bytes, while a three-byte file reading "abc" is reported as having the wrong beginning. The search for a byte with its top bit set runs last, when the length is known to be right and the position can be turned into a bank and a performance.

That order also settles a plain mistake in the present lines. `std::all_of` starts at `Signature.size()` and ends at `got` before the length has been judged, so with a file of fewer than eight bytes the range ends before it begins, and its result is not defined. Slicing the records off only after the length check makes that combination impossible.

For a file that is too long I can only say that it holds more than 67592 bytes, because the read stops one byte past the expected size. Asking the file system for the exact size would add a second source of truth for little gain. Two failures happen before the contents count at all. If the stream does not open, I ask `std::filesystem::status` whether anything exists at the path and add "it does not exist" only when it answers `not_found`; the overload with an error code keeps this from throwing. If `read` sets the bad bit, which a directory can probably cause on Linux, the text says that the file cannot be read instead of judging bytes that never arrived.

Callers take the bool and print or stream `error`, so longer texts should not disturb them. I keep the existing opening words for unopenable and foreign files in case some check searches for them. The accepted set stays the same: the full length, the signature and seven-bit records are all still required. The emulator's memory is touched only after the helper has returned an empty string, so a refused file still changes nothing.

Tests should pin one file per reason: an empty file, one shorter than the signature, one cut off in the records, one a single byte too long, one with a changed signature, and one with a high bit in a known record of bank 2. Each should return false with the matching part of the text. The last is the most valuable, since a slip in the division would name the wrong performance. The first and last record bytes of each bank make good boundary cases there.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sonvirelle {
@@ -15,25 +17,57 @@
     return "\"" + path + "\"";
 }
 
+// What keeps the contents from being a state file; empty when they are one. The signature is
+// judged first, because the length of a foreign file says nothing.
+std::string ContentsProblem(std::string_view contents) {
+    constexpr auto signature = EmulatorStateFile::Signature;
+    constexpr auto fileSize = EmulatorStateFile::FileSize;
+    if (contents.substr(0, signature.size()) != signature.substr(0, contents.size())) {
+        return "it does not start with the signature " + std::string(signature);
+    }
+    if (contents.size() > fileSize) {
+        return "it holds more than " + std::to_string(fileSize) + " bytes";
+    }
+    if (contents.size() < fileSize) {
+        return "it holds " + std::to_string(contents.size()) + " bytes instead of " +
+               std::to_string(fileSize);
+    }
+    const auto records = contents.substr(signature.size());
+    const auto bad = std::find_if(records.begin(), records.end(),
+                                  [](char byte) { return (byte & 0x80) != 0; });
+    if (bad == records.end()) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(bad - records.begin());
+    const auto record = position / PerfSize;
+    return "byte " + std::to_string(position % PerfSize) + " of performance " +
+           std::to_string(record % BankSize) + " in user bank " +
+           std::to_string(record / BankSize + 1) + " is not a 7-bit value";
+}
+
 } // namespace
 
 bool EmulatorStateFile::Load(const std::string& path, Zq4nEmulator& emulator, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "Cannot open the state file " + Quoted(path) + ".";
+        std::error_code statusError;
+        const bool missing = std::filesystem::status(path, statusError).type() ==
+                             std::filesystem::file_type::not_found;
+        error = "Cannot open the state file " + Quoted(path) +
+                (missing ? ": it does not exist." : ".");
         return false;
     }
     // One byte more than a state file holds tells a long file from a right one.
     std::vector<char> bytes(FileSize + 1);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) {
+        error = "Cannot read the state file " + Quoted(path) + ".";
+        return false;
+    }
     const auto got = static_cast<std::size_t>(file.gcount());
-    const bool hasSignature =
-        got >= Signature.size() && std::equal(Signature.begin(), Signature.end(), bytes.begin());
-    const bool sevenBit = std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(Signature.size()),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(got),
-                                      [](char byte) { return (byte & 0x80) == 0; });
-    if (got != FileSize || !hasSignature || !sevenBit) {
-        error = Quoted(path) + " is not a state file of the emulator.";
+    const std::string problem = ContentsProblem(std::string_view(bytes.data(), got));
+    if (!problem.empty()) {
+        error = Quoted(path) + " is not a state file of the emulator: " + problem + ".";
         return false;
     }
     auto at = bytes.begin() + static_cast<std::ptrdiff_t>(Signature.size());
